DataCrashTest draws its kill delays from a random seed and prints that seed when a check in the kill loop fails, but the seed cannot be passed back in. The number of kills is fixed at 25. Someone chasing a rare failure therefore cannot repeat its delays or run the test for longer without changing the source.

Let the environment variables HALVORN_CRASH_SEED and HALVORN_CRASH_ATTEMPTS set the seed and the number of kills. Unset, the test behaves as today. Unusable text must fail the test with a clear message. Failures in the loop should also show the delay used.

KilledWhileSavingLeavesAContainerThatLoads takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. Each of the 25 attempts draws one delay between 0 and 20000 microseconds and passes it to RunAndKill. Random delays suit a crash test, because the kills land at different points of a save. The trace shows that somebody wanted the seed to be known after a failure.

The printed seed has no use, though. The variable is const and is always filled from std::random_device, so a developer who reads "seed 12345" in a failure has to change the source to try 12345 again. The attempt count is a literal in the loop condition, so a longer run needs a source change too. The trace also names the attempt but not its delay, which is the one value that says when the kill was requested.

I want both values to come from the environment, under HALVORN_CRASH_SEED and HALVORN_CRASH_ATTEMPTS. Environment variables need no change to the main function of the test program, which probably belongs to a shared runner, and they work the same whether the binary is started by hand or by a test driver. A command-line flag would need parsing outside this file. The child process that RunAndKill starts probably inherits the variables as well, which should be harmless as long as the saver does not read variables of these names.

I considered an option that fixes a single delay instead of the seed. The loop gives RunAndKill the same folder_ on every attempt, so a later attempt probably starts from what the earlier kills left on disk. A failure at attempt 17 may depend on the sixteen or so kills before it. Repeating the whole sequence is closer to the failed run than repeating one delay, so the seed is the better handle, and the delay belongs in the trace as information.

Reading the two variables is the same work for an unsigned and an int, so one small template, ReadSetting, does it. It takes the variable name, the lowest accepted value and a reference that already holds the default. When the variable is unset, the reference keeps that default and the returned string is empty. Otherwise the text must be consumed completely by std::from_chars and the number must not be below the lowest value. If not, the function returns a message with the name, the text and the accepted range. The test passes that string to ASSERT_EQ against an empty string, the same way it already checks run.failure.

Refusing bad text matters more than it may seem. If HALVORN_CRASH_ATTEMPTS=3x were quietly read as 3 or replaced by 25, the developer would believe in a run that did not happen. Zero attempts would be worse, because the loop body would not run and the test would pass without checking anything, so the lowest attempt count is 1. The seed accepts 0, which is a valid seed. A variable that is set but empty is refused as well, since std::from_chars finds no digits in it, and the message then shows the empty quotes.

Some concrete values show the difference. With HALVORN_CRASH_SEED=12345 and HALVORN_CRASH_ATTEMPTS=500, the present test ignores both, draws a fresh seed and makes 25 kills. The new test seeds the generator with 12345 and makes 500 kills, unless a fatal check stops it earlier. With HALVORN_CRASH_ATTEMPTS=3x, the present test again runs 25 times, while the new one fails before the first kill with a message that quotes 3x and gives the range 1 to 2147483647.

The sequence of delays must not depend on the attempt count, so that a longer run extends a shorter one. One delay is still drawn per attempt, now into a local variable before the trace, so the first 25 delays of a 500-attempt run equal those of a 25-attempt run with the same seed. The outer trace prints both settings in NAME=value form, ready to be copied into a shell. Traces are attached to failures, so a passing run prints nothing more than before.

A repeated seed gives the same requested delays, not the same instant of death, because the scheduler and the disk still move the kill relative to the save. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed should be replayed with the same standard library. That is why the file comment speaks only of repeating delays. For a narrow window, the useful combination is the old seed with a higher attempt count.

The parsing deserves its own short test, since a mistake there would silently weaken the crash test. It uses a separate probe variable, so it does not disturb the two real settings. It pins down that an unset variable keeps 25, that "0", "-1", "+3", "3x", " 3" and "2147483648" are each refused with the value left alone, and that "3" is taken. The checks on the loaded container and its generation stay exactly as they are.

@@ -1,5 +1,9 @@
 // A process killed at any moment while it saves a data container in a loop must leave a store
 // from which the container loads, holding a generation no older than the last save it reported.
+//
+// The environment variable HALVORN_CRASH_SEED repeats the kill delays of an earlier run, and
+// HALVORN_CRASH_ATTEMPTS sets the number of kills (25 when unset). A check that fails in the kill
+// loop prints both as they were used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/data/containers/DataContainerUtility.h"
@@ -59,20 +68,41 @@
   return run;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. Returns what is wrong with the variable's text; empty when nothing is.
+template <typename T>
+std::string ReadSetting(const char* name, T lowest, T& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return {};
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc{} || end != textEnd || parsed < lowest)
+    return std::string(name) + "='" + set + "' is not a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  value = parsed;
+  return {};
+}
+
 class DataCrashTest : public Testing::StoreTest {};
 
 TEST_F(DataCrashTest, KilledWhileSavingLeavesAContainerThatLoads) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_EQ(ReadSetting("HALVORN_CRASH_SEED", 0u, seed), "");
+  int attempts = 25;
+  ASSERT_EQ(ReadSetting("HALVORN_CRASH_ATTEMPTS", 1, attempts), "");
+  SCOPED_TRACE("HALVORN_CRASH_SEED=" + std::to_string(seed) + " HALVORN_CRASH_ATTEMPTS=" + std::to_string(attempts));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   Configuration::DataConfigNode node;
   const auto& configuration = *node.dataContainers.front();
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", delay " + std::to_string(delay) + " us");
     Engine::Preferences::Reset();
     store_.reset();
-    const KilledRun run = RunAndKill(folder_, std::chrono::microseconds(delayMicros(random)));
+    const KilledRun run = RunAndKill(folder_, std::chrono::microseconds(delay));
     ASSERT_EQ(run.failure, "");
     Open();
     auto container =
@@ -88,5 +118,23 @@
   }
 }
 
+TEST(DataCrashSettingTest, TakesOnlyAWholeNumberInRange) {
+  constexpr const char* name = "HALVORN_CRASH_PROBE";
+  int value = 25;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(ReadSetting(name, 1, value), "");
+  EXPECT_EQ(value, 25);
+  for (const char* text : {"0", "-1", "+3", "3x", " 3", "2147483648"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_NE(ReadSetting(name, 1, value), "");
+    EXPECT_EQ(value, 25);
+  }
+  ASSERT_EQ(::setenv(name, "3", 1), 0);
+  EXPECT_EQ(ReadSetting(name, 1, value), "");
+  EXPECT_EQ(value, 3);
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace Halvorn::Data
